Letter spacing in rendered text is uneven. Advances are kept as fractions of a pixel, but kerning between two glyphs is rounded to whole pixels, and each glyph is then drawn at the nearest whole pixel. Identical letters can therefore sit at alternating distances, and small kerning values disappear, which shows most at small sizes.

Glyphs should be drawn where the fractional pen stands, and kerning should keep its fraction in both `measure` and `render`. Those two must still agree on the advance. Measured widths, fitted sizes and rendered pixels may change slightly as a result.

The pen in `measure` and `render` is a 26.6 fixed-point value, so it can hold 64ths of a pixel. `load` passes `FT_LOAD_NO_HINTING`, and its comment says that the advances come from the unhinted outlines. The advances are therefore fractional, and adding them to `pen` keeps that precision. The precision is lost in two other places, and both of them affect the distance between neighbouring glyphs.

The first place is `kerning`. It calls `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, which returns distances in 26.6 units but already fitted to the pixel grid. The comment there says the value is in the same units as the advances, which is true but misleading, because its fraction is always zero. Every pair contributes its own rounding error to the pen, and these errors add up along the line. Since `measure` and `render` both use this function, the total advance is affected as well as the spacing.

The second place is the glyph position in `render`. The bitmap is rasterised as if the glyph's origin were exactly on a pixel boundary, and its left edge is then `(pen + 32) / 64` plus `bitmap_left`. Each glyph can be up to half a pixel away from where the pen stands, and the direction varies from glyph to glyph. This error does not accumulate, but it makes the gaps uneven.

Take four copies of a glyph with an advance of 480 units, which is 7.5 pixels, and no kerning. The pens are 0, 480, 960 and 1440. Today the glyph origins land on columns 0, 8, 15 and 23, so the gaps are 8, 7 and 8 pixels. If I split each pen into a whole column and a remainder, the columns are 0, 7, 15 and 22 with remainders of 0, 32, 0 and 32 units. Once the remainder is applied to the outline, every gap is 7.5 pixels.

For kerning, take two glyphs that advance 600 units each, with an unfitted kerning of -26 units between them. The default mode rounds -26 to 0, so the pen ends at 1200 and the measured width is 1232 / 64, which is 19. With the fraction kept, the pen ends at 1174 and the width is 1206 / 64, which is 18. The sum is 18.34 pixels, so 18 is the right answer. `FT_KERNING_UNFITTED` gives exactly this value in the same 26.6 units, so the arithmetic around it does not have to change.

For the placement I shift the outline by the pen's remainder before rasterising it. `FT_Outline_Translate` does this on the glyph that is already in the slot, and it needs only FreeType's outline header. The rasteriser then puts the fraction into the coverage values, and `bitmap_left` is measured from the whole column. The shift does not touch `slot->advance`, so the pen can still be advanced from the slot afterwards.

`FT_Set_Transform` could do the same shift, but its state lives on the face. It would have to be set for every glyph and reset before the next measurement, which is one more piece of shared state to get wrong. Turning hinting on and rounding the advances would make the pen whole, but it would also change the letter shapes and widths far more than this problem calls for. Changing the kerning mode alone would fix the advance and still leave the uneven 8, 7, 8 gaps.

`load` currently takes a `renderBitmap` flag that covers both the metrics and the rasterising. The rasterising now needs the pen, which `measure` has no reason to pass. I therefore split it: `load` only loads the glyph, and a separate step rasterises it for a given pen and returns the column. `measure` still skips rasterisation, and both error messages stay as they are.

A slot does not have to hold an outline. A font may supply an embedded bitmap, and that cannot be shifted by part of a pixel. For such a glyph the nearest whole pixel is still the best position, so I shift only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE` and keep the nearest column otherwise. Using the rounded-down column there would push those glyphs to the left by as much as almost a pixel.

The split must round down, including for a negative pen. Integer division truncates toward zero, so a pen of -10 would give column 0 and a negative remainder. An arithmetic shift gives column -1 and a remainder of 54, which is the same position. A negative pen needs kerning larger than the advances before it, so it is probably very rare, but the rule should hold anyway. The rounding of the final advance uses the same helper, and its result is unchanged for any pen that is not negative.

A shifted outline can cover one more pixel column than an unshifted one. The bounding box in `render` is built from the bitmap's actual width and its left edge, so the mask grows with it. Neighbouring glyphs may now share a column more often. Compositing probably copes with that already by adding coverage up to 1, which suits two partially covered edges in one pixel.

The existing tests compare `mask.advance` with `measure` for "Draw" at size 60, and that must keep holding, so both take the pen from the same kerning and round it in the same way. `fitSize` follows `measure`, so screen titles may get a slightly different size. A useful new test would render a repeated letter whose advance is fractional and compare the centres of its ink, which should be evenly spaced to well within half a pixel. The long-line `fitSize` check should still hold, because it compares against `measure` itself.

@@ -3,14 +3,16 @@
  * them or rendering them into padded coverage masks. Font owns one FreeType library and face
  * through Impl, and the destructor releases them. The pixel size is stored on the shared face, so
  * measure and render each set it first, which makes their call order irrelevant. Both walk the
- * code points, adding kerning and glyph advances in 26.6 fixed point and rounding to whole pixels.
- * render collects each inked glyph bitmap with its position, grows a bounding box, and then
- * composites every bitmap into one mask.
+ * code points, adding unrounded kerning and glyph advances in 26.6 fixed point, and round only the
+ * advance of the whole line to a pixel. render rasterises each glyph at the fraction of a pixel
+ * where the pen stands, collects each inked bitmap with its position, grows a bounding box, and
+ * then composites every bitmap into one mask.
  */
 #include "imagecore/Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -67,6 +69,22 @@
     return out;
 }
 
+namespace {
+
+// Whole pixels of a 26.6 value, rounded down. The shift also floors negative values, so -10 gives
+// -1, and the remainder is always 0..63.
+int floorPixel(long value) {
+    return static_cast<int>(value >> 6);
+}
+
+// Nearest whole pixel of a 26.6 value: adding 32 (half a pixel) before flooring; e.g. 1000 becomes
+// 1032 >> 6 = 16.
+int nearestPixel(long value) {
+    return floorPixel(value + 32);
+}
+
+}  // namespace
+
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -88,19 +106,35 @@
     }
     long kerning(FT_UInt left, FT_UInt right) const {
         // The first glyph of a line (previous index 0) and faces without kerning data get no
-        // adjustment; the x value is in 26.6 units like the advances.
+        // adjustment. The x value is in 26.6 units and, like the unhinted advances, keeps its
+        // fraction; the default mode would round every pair to whole pixels.
         if (!FT_HAS_KERNING(face) || left == 0) return 0;
         FT_Vector k{};
-        FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k);
+        FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k);
         return k.x;
     }
-    void load(FT_UInt index, bool renderBitmap) const {
-        // Hinting is off, so advances come from the unhinted outlines; measure passes false and
-        // only loads metrics, skipping rasterisation.
+    void load(FT_UInt index) const {
+        // Hinting is off, so advances come from the unhinted outlines. Nothing is rasterised here;
+        // measure needs only the metrics.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0)
             throw std::runtime_error("loading a glyph of font " + path + " failed");
-        if (renderBitmap && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    }
+    // Rasterises the loaded glyph with its origin at the 26.6 pen position and returns the pixel
+    // column from which the slot's bitmap_left counts.
+    int rasterise(long pen) const {
+        const FT_GlyphSlot slot = face->glyph;
+        // A glyph that the font supplies as a bitmap cannot be shifted by part of a pixel, so it
+        // goes to the nearest column.
+        int column = nearestPixel(pen);
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // The outline takes up the rest of the pen; e.g. pen 480 gives column 7 and a shift of
+            // 32, half a pixel.
+            column = floorPixel(pen);
+            FT_Outline_Translate(&slot->outline, pen - column * 64L, 0);
+        }
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             throw std::runtime_error("rendering a glyph of font " + path + " failed");
+        return column;
     }
 };
 
@@ -131,13 +165,12 @@
     for (const char32_t cp : decodeUtf8(utf8)) {
         const FT_UInt index = impl->glyphIndex(cp);
         pen += impl->kerning(previous, index);
-        impl->load(index, false);
+        impl->load(index);
         pen += impl->face->glyph->advance.x;
         previous = index;
     }
-    // The pen is in 26.6 fixed point, so adding 32 and dividing by 64 rounds to the nearest pixel;
-    // e.g. 1000 becomes 1032 / 64 = 16.
-    return static_cast<int>((pen + 32) / 64);
+    // Only the sum is rounded, so the fractions of single advances and kerning pairs all count.
+    return nearestPixel(pen);
 }
 
 int Font::fitSize(const std::string& utf8, int maxSize, int maxWidth) const {
@@ -162,13 +195,15 @@
     for (const char32_t cp : decodeUtf8(utf8)) {
         const FT_UInt index = impl->glyphIndex(cp);
         pen += impl->kerning(previous, index);
-        impl->load(index, true);
+        impl->load(index);
+        // The pen's fraction goes into the coverage of the bitmap, its whole pixels into column.
+        const int column = impl->rasterise(pen);
         const FT_GlyphSlot slot = impl->face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // Glyphs without ink, such as spaces, still advance the pen but add nothing to the box.
         if (bm.width > 0 && bm.rows > 0) {
             Placed g{Field(static_cast<int>(bm.width), static_cast<int>(bm.rows)),
-                     static_cast<int>((pen + 32) / 64) + slot->bitmap_left, slot->bitmap_top};
+                     column + slot->bitmap_left, slot->bitmap_top};
             for (unsigned r = 0; r < bm.rows; ++r)
                 for (unsigned c = 0; c < bm.width; ++c)
                     g.bitmap.at(static_cast<int>(c), static_cast<int>(r)) =
@@ -183,7 +218,8 @@
         previous = index;
     }
     TextMask mask;
-    mask.advance = static_cast<int>((pen + 32) / 64);
+    // Rounded as in measure, so both report the same advance.
+    mask.advance = nearestPixel(pen);
     // An empty line, or one with only blank glyphs, gives a blank square mask of side 1 + 2 *
     // padding with the baseline at padding; advance is still set.
     if (glyphs.empty()) {
